Registering the general commands reports success even when the registry has no memory to add some or all of them. The shell then starts with commands missing and nothing tells the caller. Registration should return the failure, while still offering every command that could be added. If none of the group's commands is in the registry, the string package should not stay registered. Names that are already registered must remain harmless.

The loop over `Level3Commands` casts the result of `CommandAdd` to void, and the function then returns `EFI_SUCCESS` unconditionally. The only failure that registration reports is a NULL package handle, which gives `EFI_DEVICE_ERROR`. However, `CommandAdd` can also return `EFI_OUT_OF_RESOURCES`, and in that case it leaves the command list unchanged. The command is then simply absent, and the caller has no way to know.

I keep the first real failure in `result` and return it after the loop. Returning from inside the loop would be shorter, but it would also drop the rows after the failing one, which the present code still tries to add. A brief shortage can affect a single row, so continuing keeps as many commands as possible. Undoing the rows that were added is not a good alternative, because the registry offers no operation that removes a single command.

`EFI_ALREADY_STARTED` needs separate treatment. It means that the name is registered already, so the command word exists and nothing is missing. Today such a call succeeds, and a second registration against a surviving command list probably depends on that, so I do not count this status as a failure. The string package needs care too. Entries that were added carry its handle, so it must stay while any of them exists. When memory ran out and no name of the group is present, nothing needs the package, so I unregister it and set `Level3StringPackage` back to NULL. A later unregistration then finds no handle to release. I also treat an already registered name as a reason to keep the package, because its handler may still print messages through this handle.

Suppose that `CommandAdd` returns `EFI_OUT_OF_RESOURCES` for the third row alone. The present lines return `EFI_SUCCESS` with that command missing. The new lines return `EFI_OUT_OF_RESOURCES`, the other rows are still added and the handle stays set. If every row fails that way, the present lines again return `EFI_SUCCESS` and leave a package that no entry uses. The new lines return the same error and leave the handle NULL. If every row answers `EFI_ALREADY_STARTED`, both versions return `EFI_SUCCESS` and keep the handle.

A test should make the allocation for one row fail, then check the returned status, the presence of a later command and a handle that is not NULL. A second test should fail every row and expect the error together with a NULL handle, and a third should register over existing names and expect success. The comment at the top of the group describes registration, so it has to state the new outcome. It still has to be checked how the caller reacts to an error here, since it may now stop the startup where it used to continue with commands missing.

@@ -10,7 +10,9 @@
 
 // Offers the general commands from support level 3 up. Registration publishes the string package
 // first, since each command entry and each Level3Message call uses its handle, then adds the
-// table's rows; unregistration gives the package back. Handlers can parse through
+// table's rows. A row that cannot be added does not stop the later ones, but registration then
+// returns the first such failure, and gives the package back if the registry has no command of the
+// group. Unregistration gives the package back. Handlers can parse through
 // Level3ParamParse, which leaves the list in the caller's Level3Params, whose destructor frees it.
 EFI_HII_HANDLE Level3StringPackage = NULL;
 
@@ -41,10 +43,24 @@
   if (ShellSupportLevel <= 2) return EFI_SUCCESS;
   Level3StringPackage = HiiPackageListRegister(&Level3PackageGuid, ImageHandle, Level3StringPackageData, NULL);
   if (Level3StringPackage == NULL) return EFI_DEVICE_ERROR;
-  for (const Level3Command &command : Level3Commands)
-    (void)CommandAdd(command.Name, command.Handler, Level3HelpFileName, 3, u"", command.CanAffectLastError,
-                     Level3StringPackage, command.HelpId);
-  return EFI_SUCCESS;
+  EFI_STATUS result = EFI_SUCCESS;
+  BOOLEAN anyPresent = FALSE;
+  for (const Level3Command &command : Level3Commands) {
+    EFI_STATUS status = CommandAdd(command.Name, command.Handler, Level3HelpFileName, 3, u"",
+                                   command.CanAffectLastError, Level3StringPackage, command.HelpId);
+    // A name that is already registered is not missing, so it does not count as a failure.
+    if (!EFI_ERROR(status) || status == EFI_ALREADY_STARTED) {
+      anyPresent = TRUE;
+    } else if (!EFI_ERROR(result)) {
+      result = status;
+    }
+  }
+  // Entries in the registry keep using the package's handle, so it goes only when there are none.
+  if (EFI_ERROR(result) && !anyPresent) {
+    (void)HiiPackageListUnregister(Level3StringPackage);
+    Level3StringPackage = NULL;
+  }
+  return result;
 }
 
 EFI_STATUS Level3CommandsUnregister(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
